With two or more alerts, toasts or pop-ups up at once, the window loses their stacking order. Presenting a screen can leave an alert hidden beneath that screen and the status strip, and adding a third overlay can push an earlier one below the strip and out of turn. The list that `overlays()` returns is then out of order too. Please rework the window's stacking so that screens lie lowest, the status strip above them, and overlays on top in the order they were added, however many there are. A user must be able to see and answer an alert that is still waiting.

The window promises a simple stack: screens at the bottom, the status strip over them, and the overlays above both in the order they came. `restack()` is the function that restores this after a view joins the window. With one overlay it succeeds, but with two or more it does not, and the cause is the way its loop walks the children.

The loop in `restack()` runs directly over `children()`, which returns a reference to the parent's own list. In Qt, the stacking order of sibling widgets is the order of that same list, and `raise()` moves a widget to its end. So each `raise()` inside the loop shifts every later child down by one position while the loop still steps forward by one. The child that slides into the position just visited is never looked at.

Take a window whose widgets are, from lowest to highest, the root R, the strip S and two overlays A and B, and let a presented screen V arrive on top. The children are then R, S, A, B, V. Raising the strip first gives R, A, B, V, S. The loop reaches A in the second position and raises it, which gives R, B, V, S, A. The third position now holds V, so B has been skipped.

The rest of that pass changes nothing: V carries no overlay mark, S is excluded by the comparison with `statusStrip_`, and A is already last. The final stack is R, B, V, S, A. Overlay B lies beneath the presented screen and beneath the strip, so an alert in that place is out of sight although it still waits for an answer. The right result is R, V, S, A, B.

Adding a third overlay C goes wrong in a quieter way. From R, S, A, B, C the present pass ends at R, B, S, C, A, and the `view->raise()` that closes `addOverlay` then lifts C, which leaves R, B, S, A, C. That final call makes the newest overlay look right and so hides the fault, while B has dropped under the strip and behind A. `overlays()` walks the same children, so it reports B, A, C instead of A, B, C.

The smallest remedy would be to copy the list before the loop in `restack()`. That cures the skipping, but it leaves the underlying awkwardness in place. The strip is marked as an overlay although it is not one, so `restack()` and `overlays()` each have to exclude it again, and `frontScreenView()` relies on that same mark to keep the strip out of the screens. The three functions each spell out a slightly different version of one rule, and I prefer to state that rule once.

I therefore give each child of the window a layer: `Screen`, `StatusStrip` or `Overlay`, declared from the lowest to the highest. `setLayer` stores it as a dynamic property, as the overlay mark is stored today, and `layerOf` reads it back. A property that was never set reads as 0, which is `Screen`, so root and presented views need no mark, just as they have none now. The constructor marks the strip and `addOverlay` marks what it is given.

`stackedViews` collects the child widgets into a separate list before anyone acts on them, so a later `raise()` can reorder the window's children without disturbing the walk. `visibleViews` narrows that list to the visible widgets of one layer and keeps the order. With it, `overlays()` becomes one call, and `frontScreenView()` takes the last visible screen, or `nullptr` when there is none, which is what its backward search finds today.

`restack()` then works from the snapshot. It raises the strip first and the overlays after it, each in snapshot order. For R, S, A, B, V this gives R, A, B, V, S after the strip, then R, B, V, S, A, then R, V, S, A, B. With C added, R, S, A, B, C ends with S, A, B, C above R. The same steps hold for any number of overlays, because no step depends on positions that a previous step has moved.

I also let `restack()` return early when the snapshot is already sorted by layer. Raising widgets that are in the right place would shuffle them through the end of the list and could ask for needless repaints. The comparison uses only the layer, so two overlays never count as out of order with respect to each other, and their order of arrival survives both the early return and the raising pass.

I considered sorting all the widgets and raising each of them in turn, which would also give the right order. I decided against it because that would raise screens too, and today `restack()` touches only the strip and the overlays. A child that Qt treats as a window of its own, such as a dialog, would be lifted on the desktop by such a call. Leaving the `Screen` layer alone avoids that side effect and keeps the relative order of the screens as it is.

A hidden overlay still takes part in the stacking, as it does now, so that it reappears in its proper place, while `overlays()` continues to leave it out. A hidden strip keeps its place as well. The closing `view->raise()` in `addOverlay` does no harm once the order is right, since the new overlay is already the highest one, and I leave it there. The dynamic property changes its name from `ui_overlay` to `ui_layer`. The constant is private to this source, so probably nothing else reads the old string, but a search for it is worthwhile before finishing.

What callers notice is the order. Alerts and toasts both reach the window through `addOverlay`, and the presentation of a screen goes through `addPresentedView`, so an alert and a toast that are up together when a screen is presented are enough to meet the fault. The signatures stay the same, and with a single overlay the resulting stack is the same as before. Code that takes the last entry of `overlays()` as the topmost one gets the overlay that was added last.

A test should show the window, add two visible overlays, present a view, and check that both overlays come after that view and after the strip in `children()`, with `overlays()` returning them in the order they were added. A second case should add three overlays and expect all three in order, because the present code passes with two and fails with three. A third should keep one overlay hidden during the presentation, show it afterwards and check its place. The case with a single overlay is worth keeping as a guard for what already works.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
 
@@ -20,7 +21,41 @@
     return window;
 }
 
-const char* const kOverlayProperty = "ui_overlay";
+const char* const kLayerProperty = "ui_layer";
+
+// What a child of the window is to its stacking, the lowest first. A child that nobody marked
+// is a screen: the root's view and the presented ones come without a mark.
+enum class Layer { Screen, StatusStrip, Overlay };
+
+void setLayer(QWidget* view, Layer layer) {
+    view->setProperty(kLayerProperty, static_cast<int>(layer));
+}
+
+Layer layerOf(const QWidget* view) {
+    return static_cast<Layer>(view->property(kLayerProperty).toInt());
+}
+
+// The window's child widgets, the lowest first. A list of its own, because raise() reorders
+// children() itself: a loop over children() that raises what it meets skips the next child.
+QList<QWidget*> stackedViews(const QWidget& window) {
+    QList<QWidget*> views;
+    for (QObject* child : window.children()) {
+        if (auto* w = qobject_cast<QWidget*>(child))
+            views << w;
+    }
+    return views;
+}
+
+// Those of one layer that are visible, the lowest first.
+QList<QWidget*> visibleViews(const QWidget& window, Layer layer) {
+    const QList<QWidget*> all = stackedViews(window);
+    QList<QWidget*> views;
+    for (QWidget* w : all) {
+        if (layerOf(w) == layer && w->isVisible())
+            views << w;
+    }
+    return views;
+}
 
 // The phone's status bar, drawn only: the clock over the screen's own colour (a desktop has no
 // carrier or battery to show).
@@ -53,7 +88,7 @@
     setWindowTitle(QStringLiteral("DKVoip"));
     new NativeWindowWatch(this);
     statusStrip_ = new StatusStrip(this);
-    statusStrip_->setProperty(kOverlayProperty, true);
+    setLayer(statusStrip_, Layer::StatusStrip);
     keyWindowSlot() = this;
 }
 
@@ -100,20 +135,14 @@
 }
 
 void Window::addOverlay(QWidget* view) {
-    view->setProperty(kOverlayProperty, true);
+    setLayer(view, Layer::Overlay);
     addSubview(view);
     restack();
     view->raise();
 }
 
 QList<QWidget*> Window::overlays() const {
-    QList<QWidget*> list;
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != statusStrip_ && w->property(kOverlayProperty).toBool() && w->isVisible())
-            list << w;
-    }
-    return list;
+    return visibleViews(*this, Layer::Overlay);
 }
 
 void Window::addPresentedView(QWidget* view) {
@@ -121,13 +150,20 @@
     restack();
 }
 
-// Overlays and the status strip stay above every screen, in the order they came.
+// The screens lowest, the status strip over them, the overlays on top in the order they came.
+// The screens themselves are not raised, and a stack already in order is left as it is.
 void Window::restack() {
-    statusStrip_->raise();
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != statusStrip_ && w->property(kOverlayProperty).toBool())
-            w->raise();
+    const QList<QWidget*> views = stackedViews(*this);
+    const auto liesLower = [](const QWidget* a, const QWidget* b) {
+        return layerOf(a) < layerOf(b);
+    };
+    if (std::is_sorted(views.begin(), views.end(), liesLower))
+        return;
+    for (Layer layer : {Layer::StatusStrip, Layer::Overlay}) {
+        for (QWidget* w : views) {
+            if (layerOf(w) == layer)
+                w->raise();
+        }
     }
 }
 
@@ -146,13 +182,8 @@
 
 // The front screen's view: the presented view shown last, else the root's.
 QWidget* Window::frontScreenView() const {
-    const QObjectList& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* w = qobject_cast<QWidget*>(*it);
-        if (w && w->isVisible() && !w->property(kOverlayProperty).toBool())
-            return w;
-    }
-    return nullptr;
+    const QList<QWidget*> screens = visibleViews(*this, Layer::Screen);
+    return screens.isEmpty() ? nullptr : screens.last();
 }
 
 // Of the front screen, only what a finger could reach: not what a pop-up over it covers.
